In the friendly match picture the centre circle is as tall as it is wide, so it looks like a hoop standing upright behind the players. It should lie flat on the grass, like ground seen from the side, with an even line all round, so that the scene reads as a pitch.

`DrawFriendlyMatch` shows the pitch from the side: stands across the top 30 pixels, grass below, and players drawn as upright figures. The centre circle, however, is a plain `cairo_arc` around (125, 86) with radius 24. That is the shape seen from directly above. Next to side-on figures it looks like a ring standing on its edge, and at 48 pixels across it is even narrower than the 50-pixel box of the kicking player.

A ground circle seen at a low angle is a wide, shallow ellipse, so I want separate horizontal and vertical half-axes. Choosing a smaller radius would not help, because the shape would still be round. Cairo has no ellipse call, so the usual way is to scale the coordinate system around a unit arc. I put this in a small helper beside `Line`, since both draw white ground markings and should share the 1.5 width and the 0.6 opacity that the circle already uses.

The stroke needs some care. If it were drawn while the scaling is active, the pen would be stretched too, and the line would come out far too thick and uneven. Cairo keeps the current path across `cairo_restore`, so I build the arc under the scaling, restore, and only then set the width and stroke. The arc also must not join onto an earlier point. The preceding `Line` ends in `cairo_stroke`, which clears the path, so that is safe here.

Today the circle's centreline runs from x 101 to 149 and from y 62 to 110. With half-axes 48 and 20 it runs from x 77 to 173 and from y 66 to 106, still centred on the halfway line at x 125 and well below the stands. The players are drawn afterwards and so stay in front of it. A check on the rendered scene should pin down those extents and a similar line thickness at the side and at the bottom of the ellipse. It is also worth looking at the two halves joined, because the cut passes through the circle's centre.

@@ -18,6 +18,18 @@
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A white circle marked on the pitch, seen from the side as an ellipse: its centre and half-axes.
+void GroundCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+  cairo_restore(cr);  // the path stays; stroked unscaled, the line is equally wide all round
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
@@ -178,10 +190,8 @@
   FillPitch(cr, 0, 0, kW, kH, 25);
   DrawStands(cr, 0, 0, kW, 30);
   Line(cr, 125, 30, 125, kH);
-  cairo_arc(cr, 125, 86, 24, 0, 6.2832);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // The centre circle lies flat on the grass, much wider than it is deep.
+  GroundCircle(cr, 125, 86, 48, 20);
   DrawPlayer(cr, 14, 44, 40, Pose::Standing, kKeeperShirt, kShorts);
   DrawPlayer(cr, 52, 58, 46, Pose::Running, kHome, kWhiteShorts);
   DrawPlayer(cr, 98, 50, 50, Pose::Kicking, kHome, kWhiteShorts);
